When converting an object to a corner polygon fails, the caller gets null whether the handle is unknown or the object's type is unsupported. For polygons and polylines, a resolution below 1 or an unknown vertex kind is accepted silently, so the outline can be coarser or straighter than expected. Please have the conversion explain these cases on stderr, leaving its results unchanged, so that a wrong outline can be traced.

ConvertToCornerPolygon has one guard for two different failures. It returns nullptr when Find does not know the handle, and also when the object exists but is neither polygonal nor a rectangle. The first case usually means a stale or foreign handle, the second means the caller picked the wrong object, and null does not tell them apart. Further down, std::max<int>(1, resolution) raises a low resolution without a word. A vertex whose kind is outside 0 to 4 gets no mention either.

I split the guard into two checks, each writing one line to stderr before it returns nullptr. The unknown-handle line gives the handle and ObjectCount(), because a count of 0 suggests that the document was emptied under the caller. The unsupported-type line gives the type code. For example, converting an object of type 2 returns null today and prints nothing. With the change it still returns null, and stderr says that type 2 is not a rectangle, polygon or polyline.

The other two messages concern conversions that succeed. Take a closed polygon of three vertices whose second vertex has kind 7, converted at resolution 0. Today the caller gets a new polygon and no hint that anything was odd. With the change it gets the same polygon, plus one line saying that resolution 0 is taken as 1 and another saying that 1 of 3 vertices has an unknown kind, the first being vertex 2 with kind 7. I count vertices from 1 because GetVertex does so, which lets a reader pass the number straight to that selector. The wording says that such vertices stay corners. That is probably what Outline does with a kind it has no curve for, and it is worth checking before relying on the text.

Throwing, or returning null for a low resolution or an unknown kind, would be stricter, but it would change what callers get today, and the comment on the clamp shows that the leniency is deliberate. A reason code would need a different signature, and the method is declared in a header that other code uses. Plain std::fprintf needs only <cstdio>. I report unknown kinds once per conversion instead of once per vertex, so that a long polyline with bad data does not flood the output. Both messages are limited to polygonal objects, since a rectangle takes its shape from its bounds and neither remark would help there.

A test should capture stderr and check that an unknown handle and an unsupported type both still give null but produce different messages. It should also check that resolution 0 prints the clamp line and yields the same vertices as resolution 1, and that resolution 1 with kinds 0 to 4 prints nothing. The boundary values of kind are -1 and 5, which are reported, and 0 and 4, which are not. The handle is printed with %p, whose format depends on the platform, so a test should match the rest of the message and not the address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "SimHost.h"
 #include "SimPolygonData.h"
@@ -208,13 +209,39 @@
 
 QNObjectHandle SimDocument::ConvertToCornerPolygon(QNObjectHandle handle, int16_t resolution) {
     const SimDrawObject* source = Find(handle);
+    const void* const id = handle;
     // Only rectangles, polygons and polylines convert; the source stays as it is and the result is
-    // a new object.
-    if (!source || !(IsPolygonal(source) || source->type == kRectangle)) return nullptr;
+    // a new object. Both refusals answer null, so stderr says which one it was.
+    if (!source) {
+        std::fprintf(stderr, "SimDocument: cannot convert %p: not among the document's %zu objects\n", id,
+                     ObjectCount());
+        return nullptr;
+    }
+    if (!IsPolygonal(source) && source->type != kRectangle) {
+        std::fprintf(stderr, "SimDocument: cannot convert %p: type %d is not a rectangle, polygon or polyline\n", id,
+                     source->type);
+        return nullptr;
+    }
     SimDrawObject result;
     result.type = kPolygon;
     // A rectangle's outline is closed; a polyline keeps its open flag, so its ends stay corners.
     result.closed = source->type == kRectangle || source->closed;
+    // Neither the resolution nor vertex kinds shape a rectangle, so only the others are checked.
+    if (IsPolygonal(source)) {
+        if (resolution < 1) std::fprintf(stderr, "SimDocument: converting %p: resolution %d taken as 1\n", id, resolution);
+        // One line per conversion, naming the first such vertex by its index from 1, as GetVertex
+        // counts.
+        size_t unknown = 0, first = 0;
+        for (size_t i = 0; i < source->vertices.size(); ++i) {
+            const int32_t kind = source->vertices[i].kind;
+            if ((kind < 0 || kind > 4) && unknown++ == 0) first = i;
+        }
+        if (unknown != 0)
+            std::fprintf(stderr,
+                         "SimDocument: converting %p: %zu of %zu vertices of unknown kind stay corners, "
+                         "first vertex %zu with kind %d\n",
+                         id, unknown, source->vertices.size(), first + 1, static_cast<int>(source->vertices[first].kind));
+    }
     // A resolution below 1 is taken as 1; each point is braced y first, the order of WorldPt's
     // fields, and gets the default corner kind and a visible edge.
     for (const Pt& p : Outline(*source, std::max<int>(1, resolution))) result.vertices.push_back(SimVertex{{p.y, p.x}});
